In the hostile-path completion table, a row that sends several reports is checked closely only at its last one. For the earlier reports the table compares the install tree, but not the log lines or the count they leave, so a miscount there can pass unnoticed. Check every report's log lines (up to the count while the file is still in use), count sections and install tree.

Also cover two more cases: refused spellings of an announced file, reported between its two proper reports, must not spend its count, and an announced hard link to an outside file must go without touching that file.

The test body treats the reports of a row unequally. For each report before the last it calls `Complete(path)` and compares `Snapshot()` with `before`, and that is all. For the last one it clears the log, compares `Lines()` with `ReportLines`, reads each expected section with `CountOf`, compares `Sections()`, and then compares the tree again. The comment on `reports` says that only the last may change anything, but that claim is tested for the files alone.

The gap is real because `Snapshot` deliberately leaves out the count file, as its comment says. The one thing an earlier report is supposed to change, the count, is therefore exactly what the earlier check does not look at. The log is not looked at either, since `log.Clear()` runs just before the last report and drops whatever the earlier ones wrote.

Take `AnnouncedFileOutsideGoesAfterItsCount`, which announces `\outside\announced.json` for two sessions and sends two reports. Suppose the first report left the count at 2 and the second took it from 2 to 0. Under the present lines the first report passes because no file changed, and the second passes because its line says result 0, the section is gone and the file is deleted. With a check after each report, the first one must log result 1 and leave one section holding `1`, so the same fault fails at the report that causes it.

The most direct cure is to give every report the same examination. I move the checks of the last report into one fixture method, `CheckReport`, which takes the path, an `Expect` and the description of the install tree. It erases what the expectation removes from that description and compares the result with a new snapshot. Because the caller keeps the map between calls, each report is measured against the state the previous one should have left.

I could instead put a second, shorter set of assertions into the existing loop. That would leave two versions of one examination to keep in step, and the shorter one would probably fall behind again. I could also give each row a list of reports, each with its own expectation, but every existing row would have to be rewritten for the sake of the few that send more than one.

An earlier report needs an outcome that the enum does not have yet. It is not refused, kept or deleted: it is counted while other sessions still have to report. I add `kCounted` for that, and `ReportLines` returns after the line with the count when it sees this outcome. The other three outcomes produce the same lines as now.

One point needs restraint. The table states what a report logs up to its count, but it says nothing about whether the module adds a remark for a file that is still in use. I don't want to assert silence that I have no basis for. So for `kCounted` the method compares the lines up to the count and ignores what follows, except that a "delete file" line for that path must not appear anywhere. The other outcomes keep the exact comparison of all lines.

The count expected after an earlier report needs no new column. In the rows with several reports the last one brings the count to 0, so an earlier one leaves as many as are still to come, which is `row.reports - report`. With two reports that gives 1 after the first. This only holds for an announced file whose sessions match the number of reports, so the comment on `reports` now says that more than one report requires an announced file.

The text of that count needs some care, because `Section` holds a `const char16_t*` and not a string. The number is built with `Widen` into a local string that stays alive for the whole loop iteration, and the section list points into it. The section's path is the announced spelling, not the reported one. That makes no difference to the lookup, since both sides are lowered before they are compared, and it also suits a row that reports the announced file in another letter case.

With every report checked, a mixed sequence becomes worth having. The existing rows for a trailing blank and for forward slashes each send one refused report while the count is still 2. They do not show what happens when such a report arrives halfway through. I add an optional last member to `Row`, `between`, holding spellings that are reported after each report but the last and must be refused. It has a default initializer, so the existing rows compile as they are.

The new row `RefusedSpellingsDoNotSpendTheCount` announces `x.dat` and sends its path twice, with both odd spellings in between. The first report must leave the count at 1. The path with a trailing blank must log "invalid file path" and leave 1, and so must `/RVEng/CollectInfo/data/x.dat`. The final report must then log result 0 and delete the file. If a refused spelling did spend the count, the section comparison directly after it would fail. The file must also still be there at that point, because the tree is compared after every step.

The second new row is a hard link in the data directory to `outside/target.txt`, announced and reported twice. The symbolic-link rows show that a link entry can go while its target stays, but a hard link looks like an ordinary file and shares its contents with the outside name. The planting helpers already support hard links, on Windows proper as well, so the row needs no separate Windows expectation. The expected result is that `hard.txt` goes and `outside/target.txt` keeps its mode and contents. I leave out a read-only variant: deleting one on Windows may involve clearing an attribute that both names share, and I have nothing here that settles what should happen then.

Failure messages have to stay useful once the assertions live in a shared method, since a bare line number no longer says which report failed. The loop therefore sets a `SCOPED_TRACE` with the report's number, a nested one with the odd spelling, and another for the last report. The messages about entries that were not there before and about nothing else changing carry over. The check that no deletion is left for the restart stays at the end of the test, where it covers all the reports together.

Nothing that was checked is lost. The last report gets the same comparisons as before, and the earlier ones keep their tree comparison and gain the log and the counts. The description at the top of the file also has to change, because it speaks of a single report's log lines. It should say that the checks apply to every report, and that the log lines are fixed only up to the count while the count stays above 0.

@@ -1,8 +1,9 @@
 // Completion reports naming hostile paths, through the ability: the data directory in another letter
 // case, links out of it and back into it, a step up through a link, blanks and slashes that spell an
-// announced path another way, and files outside it that were or were not announced. Each row shows the
-// report's log lines, every count section afterwards, what was deleted, and that nothing else in the
-// install tree changed (names, modes, contents) and no deletion was left for the restart.
+// announced path another way, and files outside it that were or were not announced. Each row shows, for
+// every report it sends, the log lines (up to the count while that stays above 0), every count section
+// afterwards, what was deleted, and that nothing else in the install tree changed (names, modes,
+// contents); and that no deletion was left for the restart.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -69,8 +70,9 @@
     };
 }
 
-// How the last report ends in the log.
+// How a report ends in the log.
 enum class Outcome {
+    kCounted,  // counted, with sessions still to report: the file stays
     kRefused,  // "invalid file path", before anything is counted
     kKept,  // counted, then "not a data file, ... kept"
     kDeleted,  // counted, then "delete file"
@@ -93,9 +95,13 @@
     std::u16string announced;  // a type-2 file announced for 2 sessions first; empty for none
     std::u16string section;  // a section with count 1 written by someone else first; empty for none
     std::u16string path;  // what each report names, after the install directory
-    int reports;  // how many the sessions send; only the last may change anything
-    Expect posix;
+    // How many the sessions send: more than 1 only for an announced file, whose count the last one spends.
+    // The earlier ones change nothing but the count.
+    int reports;
+    Expect posix;  // what the last report does
     std::optional<Expect> windows;  // where Windows differs; under Wine, as Wine is
+    // Other spellings of the path, reported after each report but the last: refused, and not counted.
+    std::vector<std::u16string> between = {};
 };
 
 // gtest prints a row by its name, not its bytes.
@@ -240,6 +246,27 @@
          u"/RVEng/CollectInfo/data/x.dat",
          1,
          Refused({xAnnounced}),
+         std::nullopt},
+
+        // The same two spellings halfway through the count: the file still waits for its second report.
+        {"RefusedSpellingsDoNotSpendTheCount",
+         {},
+         x,
+         {},
+         x,
+         2,
+         Deleted({}, {InData("x.dat")}),
+         std::nullopt,
+         {x + u" ", u"/RVEng/CollectInfo/data/x.dat"}},
+
+        // A hard link is a file like any other: its entry goes, the file's other name stays as it was.
+        {"AnnouncedHardLinkToAFileOutside",
+         {PlantedHardLink(InData("hard.txt"), "outside/target.txt")},
+         D(u"hard.txt"),
+         {},
+         D(u"hard.txt"),
+         2,
+         Deleted({}, {InData("hard.txt")}),
          std::nullopt},
 
         {"AnnouncedFileOutsideGoesAfterItsCount",
@@ -302,6 +329,7 @@
         ProgressOf(kCompletedFileFn, kCompletedFileFn + u" filename[" + GetFileNamePart(path) + u"]"));
     lines.push_back(
         ProgressOf(kUnRefFileFn, kUnRefFileFn + u" unreference file " + path + u" result " + count));
+    if (expect.outcome == Outcome::kCounted) return lines;
     if (expect.outcome == Outcome::kKept)
         lines.push_back(
             FailureOf(kCompletedFileFn, kCompletedFileFn + u" not a data file, " + path + u" kept"));
@@ -343,6 +371,38 @@
     }
 
     std::u16string At(const std::u16string& rest) const { return tree.dir() + rest; }
+
+    // Reports `path` and checks what came of it: the log lines, every section of unref_file.ini and the
+    // install tree. `entries` is the tree's Snapshot before the report; what `expect` removes is taken
+    // out of it, so that it serves for the next report.
+    void CheckReport(const std::u16string& path, const Expect& expect,
+                     std::map<std::string, std::string>& entries)
+    {
+        log.Clear();
+        Complete(path);
+        std::vector<LogEvent> lines = Lines();
+        const std::vector<LogEvent> expected = ReportLines(path, tree.dir(), expect);
+        if (expect.outcome == Outcome::kCounted) {
+            // The lines are fixed up to the count; of what may follow, only a deletion is wrong.
+            const LogEvent deletion = ReportLines(path, tree.dir(), Deleted({}, {})).back();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), deletion), 0)
+                << WideToUtf8(path) << " is still in use";
+            if (lines.size() > expected.size()) lines.resize(expected.size());
+        }
+        EXPECT_EQ(lines, expected);
+
+        std::vector<std::u16string> sections;
+        for (const Section& section : expect.sections) {
+            sections.push_back(Lowered(At(section.path)));
+            EXPECT_EQ(CountOf(sections.back()), std::u16string(section.count)) << WideToUtf8(section.path);
+        }
+        EXPECT_EQ(Sections(), sections);
+
+        for (const std::string& name : expect.removed) {
+            EXPECT_EQ(entries.erase(name), 1u) << name << " was not there before";
+        }
+        EXPECT_EQ(Snapshot(), entries) << "only the row's entries may go, and nothing else may change";
+    }
 
     // Every entry of the install tree but the count file. The data directory's entries are listed, not
     // entered: the links are there, and Wine would follow them.
@@ -387,29 +447,22 @@
         const std::shared_ptr<orv::ability::CountStore> counts = orv::ability::CountStore::ForFile(IniPath());
         ASSERT_TRUE(counts->Set(Lowered(At(row.section)), 1));
     }
-    const std::map<std::string, std::string> before = Snapshot();
+    std::map<std::string, std::string> entries = Snapshot();
     const std::u16string path = At(row.path);
 
     for (int report = 1; report < row.reports; ++report) {
-        Complete(path);
-        EXPECT_EQ(Snapshot(), before) << "report " << report << " of " << row.reports;
-    }
-    log.Clear();
-    Complete(path);
-    EXPECT_EQ(Lines(), ReportLines(path, tree.dir(), expect));
-
-    std::vector<std::u16string> sections;
-    for (const Section& section : expect.sections) {
-        sections.push_back(Lowered(At(section.path)));
-        EXPECT_EQ(CountOf(sections.back()), std::u16string(section.count)) << WideToUtf8(section.path);
-    }
-    EXPECT_EQ(Sections(), sections);
-
-    std::map<std::string, std::string> after = before;
-    for (const std::string& name : expect.removed) {
-        EXPECT_EQ(after.erase(name), 1u) << name << " was not there before";
-    }
-    EXPECT_EQ(Snapshot(), after) << "only the row's entries may go, and nothing else may change";
+        SCOPED_TRACE("report " + std::to_string(report) + " of " + std::to_string(row.reports));
+        // The last report spends the count, so an earlier one leaves as many as are still to come.
+        const std::u16string left = Widen(std::to_string(row.reports - report));
+        const std::vector<Section> counts{Section{row.announced, left.c_str()}};
+        CheckReport(path, {Outcome::kCounted, counts, {}}, entries);
+        for (const std::u16string& spelling : row.between) {
+            SCOPED_TRACE("then " + WideToUtf8(spelling));
+            CheckReport(At(spelling), Refused(counts), entries);
+        }
+    }
+    SCOPED_TRACE("the last report");
+    CheckReport(path, expect, entries);
     EXPECT_EQ(scheduled.Paths(), std::vector<std::u16string>{}) << "nothing is left for the restart";
 }
 
